The day-by-day test helper for dynamic phenology always advances cells with zero dryness stress, so the one stress check has to loop by hand, and it stops on the day vegetation starts. The helper can leave out the fix points, but not the leaf-fall start or the cold-day count, although `PhenologyCell` allows all three to be null.

Let a test run give the stress of each day and leave out all three optional grids. Cover dry spells before, during and after the forcing period for method 3, and runs without those grids for methods 3 and 4. Existing checks must keep their expectations.

`RunDays` takes the temperature and the seven-day mean as functions of the day, but it passes a literal `0.0` as the stress argument of `AdvancePhenologyCell`. Dryness stress is a daily input like the other two, because it follows from the suction in the root zone. A helper that fixes it at zero cannot describe a dry spell, which is the situation the stress argument exists for.

The cost shows in the check with `StressFactorDynPhen = 0.5`. It leaves the helper and writes its own loop over `AdvancePhenologyCell` with a stress of `1.0` every day. That loop also ends as soon as `dry.start` is no longer negative. The check therefore confirms the start day and the sum on that day, but never advances a stressed cell past its start.

The second limit is in `CellState::Cell`. Its `withFixPoints` flag nulls the fix points only, while `&leafFall` and `&coldDays` are always handed over. The comment on `PhenologyCell` says that the fix points, the start of the leaf fall and the cold-day count may each be null where the run has no such grid. The helper can express only one third of that promise.

I could append a stress function to the parameter list of `RunDays`. A test that needs only stress would then have to spell out a seven-day mean and a boolean first, and neither says anything about the case. A small struct with defaults is better, since a call names the one thing it changes, as in `{.stress = ...}`. The table headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

The defaults keep plain calls as they are: the mean and the stress are zero, and the optional grids are present. The positional seven-day mean does disappear, so the two method 6 runs that pass one have to name it. Their temperatures, their day ranges and the means themselves stay the same, and so do the expectations next to them.

For the grids I replace the fix-point flag with one that covers all three pointers, instead of adding two more booleans. Three independent flags would allow eight combinations, and I have no reason to tell most of them apart. The useful contrast for methods 3 and 4 is a cell with everything against a cell with only the forcing sum, the start, the chilling sum and the threshold. I drop the default argument of `Cell`, because `RunDays` always passes the flag and the hand-written loop goes away.

The constant dry case shows what the change gives. At 23.9 degrees with a base temperature of 5.5, a day without stress is worth 14.2 units, and full stress with the weight 0.5 makes that 21.3. From day 32, seven dry days give 149.1, which is below the threshold of 150, and the eighth gives 170.4 on day 39. The present loop sees the 170.4 and stops there. The new lines check 149.1 and no start on day 38, then run on to day 60 and expect the start to remain 39 and the sum to remain 170.4.

A spell that begins later is the case the helper cannot run today. With stress only from day 36, days 32 to 35 contribute 56.8 units and days 36 to 40 contribute 106.5. The sum is 142.0 on day 39 and 163.3 on day 40, so the vegetation starts on day 40. With the present `RunDays` the same days can only be run unstressed, and the start falls on day 42 with 156.2 units.

The mirrored spell, dry on days 32 to 35 and wet afterwards, also starts on day 40, but with 156.2 units. I want both in the table, because the start day alone would not tell them apart. Code that applied the stress of one day to the whole sum could still hit day 40 in one of them, but not give both sums.

The remaining rows pin the edges of the forcing period. Stress on days 1 to 31 must not matter, since forcing begins on day 32, and stress after the start on day 42 must not matter because the sum no longer grows. Both rows expect the same eleven wet days as the row without any stress. In each row the expected start is 31 plus the number of counted days, so the table holds day counts instead of repeating sums.

I use only stresses of 0 and 1. The existing check fixes what full stress does with this weight, and the absence of stress should add nothing. An intermediate stress would probably scale linearly, but I would be asserting a formula that these checks do not establish. The sums are compared with the tolerance of `1e-9` that the existing check uses, because repeated additions of a logistic value are not exact.

For the missing grids, method 3 gets a run through its start and through the reset on day 300. The reset is the interesting moment, because that is where the leaf-fall start would be cleared if the grid existed. I give `leafFall` the value 250 before the run and expect it still to be 250 afterwards, which shows that the cell really went without that grid. The forcing sum and the start must return to 0 and -1 as usual.

Method 4 gets its bare cell inside the chilling test, where the entry and the temperature function already exist. It runs from day 279 across the year end to day 44 and must start on day 44. Its forcing sum, chilling sum and threshold are compared exactly with those of the full cell `s`, which has just gone through the same days. Exact equality is right here, because both cells should go through the same arithmetic. This block has to stand before the entry is switched to the start rule of method 3.

I leave methods 5 and 6 out of the runs without grids. Both work on the fix points themselves, so a cell without them is not a natural configuration there, and I would be guessing at the outcome. The two new method 3 tests share a small entry builder, `Method3`, so that the threshold of 150, the first forcing day and the reset day are written once for both of them. Nothing outside the tests has to change, since `AdvancePhenologyCell` already takes the stress and `PhenologyCell` already allows the null pointers.

@@ -14,8 +14,10 @@
 struct CellState {
   double forcingSum = 0, start = -1, chillingSum = 0, threshold = 0, leafFall = 0, coldDays = 0;
   std::array<double, 7> f{};
-  PhenologyCell Cell(bool withFixPoints = true) {
-    return {&forcingSum, &start, &chillingSum, &threshold, withFixPoints ? f.data() : nullptr, &leafFall, &coldDays};
+  // Without the optional grids the fix points, the leaf fall and the cold-day count are null.
+  PhenologyCell Cell(bool withOptionalGrids) {
+    if (!withOptionalGrids) return {&forcingSum, &start, &chillingSum, &threshold, nullptr, nullptr, nullptr};
+    return {&forcingSum, &start, &chillingSum, &threshold, f.data(), &leafFall, &coldDays};
   }
 };
 
@@ -28,12 +30,19 @@
   return e;
 }
 
+// What a run of days may set besides the temperature: the seven-day mean and the dryness
+// stress of each day, and whether the cell has the grids that may be null.
+struct RunOptions {
+  std::function<double(int)> sevenDayMean = [](int) { return 0.0; };
+  std::function<double(int)> stress = [](int) { return 0.0; };
+  bool withOptionalGrids = true;
+};
+
 // Runs the days first .. last (wrapping after 365) with the temperature of each day.
-void RunDays(
-    const LanduseTableEntry& e, CellState& s, int first, int last, const std::function<double(int)>& T,
-    const std::function<double(int)>& sevenDayMean = [](int) { return 0.0; }, bool withFixPoints = true) {
+void RunDays(const LanduseTableEntry& e, CellState& s, int first, int last, const std::function<double(int)>& T,
+             const RunOptions& options = {}) {
   for (int d = first;; d = d % 365 + 1) {
-    AdvancePhenologyCell(e, d, T(d), sevenDayMean(d), 0.0, s.Cell(withFixPoints));
+    AdvancePhenologyCell(e, d, T(d), options.sevenDayMean(d), options.stress(d), s.Cell(options.withOptionalGrids));
     if (d == last) break;
   }
 }
@@ -82,10 +91,67 @@
 
   // Half again as many units under full dryness stress with the weight 0.5: 21.3 a day.
   e.StressFactorDynPhen = 0.5;
+  const auto warm = [](int) { return 23.9; };
+  const auto fullStress = [](int) { return 1.0; };
   CellState dry;
-  for (int d = 1; d <= 40 && dry.start < 0; ++d) AdvancePhenologyCell(e, d, 23.9, 0, 1.0, dry.Cell());
+  RunDays(e, dry, 1, 38, warm, {.stress = fullStress});
+  EXPECT_EQ(dry.start, -1);
+  EXPECT_NEAR(dry.forcingSum, 7 * 21.3, 1e-9);
+  RunDays(e, dry, 39, 60, warm, {.stress = fullStress});
   EXPECT_EQ(dry.start, 39);
-  EXPECT_NEAR(dry.forcingSum, 8 * 21.3, 1e-9);
+  EXPECT_NEAR(dry.forcingSum, 8 * 21.3, 1e-9);  // nothing added once started
+}
+
+// At 23.9 degrees 14.2 units a day from day 32: 142 on day 41, 156.2 on day 42.
+LanduseTableEntry Method3() {
+  auto e = Dynamic(3, {1, -1, 60, 366});
+  e.FStar = 150;
+  e.DP1_t1_dorm = 32;
+  e.DP1_T_Bf = 5.5;
+  e.JDReset_TStart = 300;
+  return e;
+}
+
+TEST(DynamicPhenologyRules, DrynessStressCountsOnlyOnItsOwnDays) {
+  auto e = Method3();
+  e.StressFactorDynPhen = 0.5;
+  const auto warm = [](int) { return 23.9; };
+  const struct {
+    const char* name;
+    int firstDry, lastDry;
+    int wetDays, dryDays;  // counted from day 32 up to the start: 14.2 and 21.3 units each
+  } cases[] = {
+      {"never dry", 0, 0, 11, 0},
+      {"dry before the forcing period", 1, 31, 11, 0},
+      {"dry at its beginning", 32, 35, 5, 4},
+      {"dry from its fifth day", 36, 60, 4, 5},
+      {"dry after the start", 43, 60, 11, 0},
+  };
+  for (const auto& c : cases) {
+    const auto stress = [&c](int d) { return d >= c.firstDry && d <= c.lastDry ? 1.0 : 0.0; };
+    CellState s;
+    RunDays(e, s, 1, 60, warm, {.stress = stress});
+    EXPECT_EQ(s.start, 31 + c.wetDays + c.dryDays) << c.name;
+    EXPECT_NEAR(s.forcingSum, c.wetDays * 14.2 + c.dryDays * 21.3, 1e-9) << c.name;
+  }
+}
+
+TEST(DynamicPhenologyRules, Method3StartsAndResetsWithoutTheOptionalGrids) {
+  const auto e = Method3();
+  const auto warm = [](int) { return 23.9; };
+  const RunOptions bare{.withOptionalGrids = false};
+  CellState s;
+  s.leafFall = 250;  // out of the cell's reach
+  RunDays(e, s, 1, 41, warm, bare);
+  EXPECT_EQ(s.start, -1);
+  EXPECT_NEAR(s.forcingSum, 142.0, 1e-9);
+  RunDays(e, s, 42, 299, warm, bare);
+  EXPECT_EQ(s.start, 42);
+  EXPECT_NEAR(s.forcingSum, 156.2, 1e-9);
+  RunDays(e, s, 300, 300, warm, bare);
+  EXPECT_EQ(s.start, -1);
+  EXPECT_EQ(s.forcingSum, 0.0);
+  EXPECT_EQ(s.leafFall, 250);
 }
 
 TEST(DynamicPhenologyRules, ForcingEqualToTheThresholdDoesNotStartTheVegetation) {
@@ -131,6 +197,15 @@
   RunDays(e, s, 44, 44, T);
   EXPECT_EQ(s.start, 44);
   EXPECT_DOUBLE_EQ(s.chillingSum, 125.0);  // no chilling between the two periods
+
+  // The same days for a cell without the optional grids.
+  CellState bare;
+  bare.chillingSum = 77;
+  RunDays(e, bare, 279, 44, T, {.withOptionalGrids = false});
+  EXPECT_EQ(bare.start, 44);
+  EXPECT_EQ(bare.forcingSum, s.forcingSum);
+  EXPECT_EQ(bare.chillingSum, s.chillingSum);
+  EXPECT_EQ(bare.threshold, s.threshold);
 
   // While the entry still finds its start by the rule of method 3, F* counts.
   e.UseDP1StartRule = true;
@@ -232,7 +307,7 @@
     s.start = 120;
     s.f = {0, 1, 120, 180, 280, 366, 0};
     RunDays(
-        e, s, 190, 297, [](int) { return 15.0; }, c.sevenDayMean);
+        e, s, 190, 297, [](int) { return 15.0; }, {.sevenDayMean = c.sevenDayMean});
     EXPECT_EQ(s.leafFall, c.leafFall) << c.name;
     EXPECT_EQ(s.f[4], c.leafFall) << c.name;
     EXPECT_EQ(s.f[5], 366 + c.leafFall - 280) << c.name;  // moved along
@@ -243,7 +318,7 @@
   late.start = 120;
   late.f = {0, 1, 120, 250, 280, 366, 0};
   RunDays(
-      e, late, 200, 214, [](int) { return 15.0; }, [](int d) { return d >= 210 ? 8.0 : 12.0; });
+      e, late, 200, 214, [](int) { return 15.0; }, {.sevenDayMean = [](int d) { return d >= 210 ? 8.0 : 12.0; }});
   EXPECT_EQ(late.f[3], 213);
   EXPECT_EQ(late.f[2], 120);
 }
